The simulated modem advertises eight isochronous settings on interface 2, with packet sizes from 159 to 1007 bytes, but the selected setting has no effect on isochronous transfers. A host that gives its packets more room than the setting allows gets that room honoured, so a wrong packet size in a driver goes unnoticed. Isochronous packets should carry no more than the selected setting's size. Selecting a setting that the device does not describe should fail, stay out of the recorded selections and leave the current one alone. Any configuration request or detach should return interface 2 to setting 0.

The configuration descriptor gives interface 2 one isochronous setting for each entry of `kIsoPacketSizes`, and setting n advertises entry n - 1 as its maximum packet size. `SetInterface` stores the chosen setting in `interface2_alternate_`. `IsoTransfer`, however, copies `request.iso_packet_lengths` into the waiting transfer exactly as the host gave them. So the model promises a size in its descriptor and then ignores it at the point where the room of each packet is decided.

This matters because the settings exist to offer rising rates, and a simulated device is most useful when it holds a driver to them. Take setting 1, whose size is 159 bytes, and a transfer of two packets with 1007 bytes of room each. Today both lengths are stored as 1007, so one packet could probably carry 19 cells of 53 bytes over a pipe that advertises room for 3. With the limit in place both lengths are stored as 159, and each packet can carry at most 3 cells.

The natural place for the limit is `IsoTransfer`, directly after the lengths are copied. Each length becomes the smaller of the host's room and the setting's size. I apply it at submission and not when the scheduled work runs, because a transfer belongs to the setting that was in force when the host submitted it. If the setting could change in between, the later value would be the wrong one for frames that were already reserved. The number of packets does not change, so `iso_busy_until_` is computed as before.

The minimum keeps a smaller room from the host intact. Under setting 1, a packet with room for 106 bytes stays at 106, since 106 is below 159. Under setting 8 a length of 1007 stays at 1007, so a driver that takes its packet size from the endpoint descriptor sees no difference. Only a host that asks for more than the advertised size gets less than it does now.

Refusing the whole transfer when a length exceeds the limit would be the stricter alternative. I do not choose it, because the length is a statement about the host's buffer, and a buffer larger than the packet is legitimate. A real endpoint would simply send less into it. Reducing the room models that, and the host still gets a completed transfer with one result per packet.

Once `interface2_alternate_` is used as an index, its value has to be trustworthy. At present `SetInterface` accepts any pair and returns `USBD_STATUS_SUCCESS`, so setting 9 of interface 2 would be stored, although the table ends at setting 8. The bus probably looks the setting up in the descriptor before it calls the model, but that still has to be checked, and the array access should not depend on it. I therefore refuse a setting that is not described with `USBD_STATUS_STALL_PID`, which is how a device answers a request it does not support.

The check needs to know how many settings each interface has, and that depends on which device the host sees. The blank controller has interface 0 with its single setting. The loaded modem has one setting on interface 0, two on interface 1 and nine on interface 2. I put those counts into one helper, `AlternateCount`, and let the descriptor's loops for interfaces 1 and 2 run to the same counts. Otherwise the literal 2 in the loop for interface 1 and a second literal in the check could drift apart. A similar helper, `IsoPacketSize`, serves both the endpoint descriptor and the limit, so the advertised size and the enforced size come from the same expression.

A refused selection returns before `core::RecordIn`, so it does not enter `seen_.alternates`. This is a small visible difference, since today every pair is recorded. I think it is right, because the list describes settings as selected, and the soak tool reads the pairs from it. A refused call also leaves `interface2_alternate_` untouched: after setting 3 is selected, an attempt to select setting 9 fails and packets remain limited by setting 3.

The stored setting also needs a correct lifetime. `SetConfiguration` resets it only for value 0 today, which did no harm while no transfer depended on it. With the limit, selecting configuration 1 again after setting 1 would leave the 159-byte limit active, although USB puts every interface back to setting 0 when a configuration is selected. I make the reset unconditional, which leaves the parameter unused, so it loses its name. `Detached` gets the same reset, because a device that comes back on the bus starts without a selected setting and must not inherit the old limit.

That leaves an isochronous request while the setting is 0. Setting 0 describes a bulk pipe, so there is no size to apply, and an index of -1 must be avoided. I considered answering with a stall, but a bus may let the host choose the alternates together with the configuration, and whether it then calls `SetInterface` for each still has to be checked. Leaving the host's lengths as they are keeps today's result for that case, and it costs nothing in safety because the table is not read.

Locking needs no new thought. `SetInterface`, `SetConfiguration` and `Detached` already take `lock_` on entry, and the limit is applied in the function that already updates `iso_busy_until_` and `iso_waiting_`. The two helpers work only on their arguments and constants, so they can be free functions. Reducing the lengths in place also allocates nothing beyond what the existing `assign` may need.

A test should select setting 1, queue more cells than one packet holds, give every packet 1007 bytes of room and check that none exceeds 159 bytes. The same transfer under setting 8 should fill a packet to 1007. Further cases are a smaller host room that survives, refusals of setting 9 on interface 2, setting 2 on interface 1 and any setting of interface 3, and a blank controller that refuses interface 1. After a refusal, the recorded selections and the packet limit should be as they were. Finally, a new configuration request and a detach should each clear the limit.

@@ -33,6 +33,26 @@
 constexpr std::size_t kEepromSerialAndModel = 96;
 constexpr USHORT kLanguage = 0x0409;
 constexpr UCHAR kMacStringIndex = 4;
+constexpr UCHAR kInterface1Alternates = 2;
+
+// How many alternate settings an interface has, 0 for one that the device does not have. The
+// blank controller has interface 0 alone. The configuration descriptor lists the settings of
+// interfaces 1 and 2 by these counts, and SetInterface accepts no setting beyond them.
+UCHAR AlternateCount(bool loaded, UCHAR interface) {
+  if (!loaded) return interface == 0 ? 1 : 0;
+  switch (interface) {
+    case 0: return 1;
+    case 1: return kInterface1Alternates;
+    // Setting 0 is the bulk pipe; one isochronous setting follows for each packet size.
+    case 2: return static_cast<UCHAR>(1 + kIsoPacketSizes.size());
+    default: return 0;
+  }
+}
+
+// The packet size of an isochronous setting of interface 2. Setting n takes entry n - 1, so
+// setting 0, the bulk pipe, must not be passed. Each size is a whole number of 53-byte cells, from
+// 3 cells (159) to 19 (1007), so a full packet splits no cell.
+USHORT IsoPacketSize(UCHAR alternate) { return kIsoPacketSizes[alternate - 1]; }
 
 UsbTransferResult Stall() {
   UsbTransferResult result;
@@ -257,6 +277,9 @@
 void UsbModem::Detached() {
   core::LockGuard guard(lock_);
   port_ = nullptr;
+  // A device that comes back starts in setting 0, so the old packet limit must not outlive the
+  // attachment.
+  interface2_alternate_ = 0;
   interrupt_waiting_.clear();
   bulk_in_waiting_.clear();
   iso_waiting_.clear();
@@ -308,7 +331,7 @@
     Put16(bytes, 0);
     PutEndpoint(bytes, kInterruptEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 32, 1);
     // Interface 1: the IDMA pipe first, then the cell pipe, in both alternate settings.
-    for (UCHAR alternate = 0; alternate < 2; ++alternate) {
+    for (UCHAR alternate = 0; alternate < AlternateCount(true, 1); ++alternate) {
       PutInterface(bytes, 1, alternate, 2, 10, 0);
       PutEndpoint(bytes, kIdmaEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0);
       PutEndpoint(bytes, kBulkOutEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0);
@@ -316,11 +339,10 @@
     // Interface 2: cells in, bulk in alternate 0 and isochronous at rising rates in 1-8.
     PutInterface(bytes, 2, 0, 1, 10, 0);
     PutEndpoint(bytes, kBulkInEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0);
-    for (UCHAR alternate = 1; alternate <= kIsoPacketSizes.size(); ++alternate) {
+    for (UCHAR alternate = 1; alternate < AlternateCount(true, 2); ++alternate) {
       PutInterface(bytes, 2, alternate, 1, 10, 0);
-      // Alternate n takes entry n - 1. Each size is a whole number of 53-byte cells, from 3 cells
-      // (159) to 19 (1007), so a full packet splits no cell.
-      PutEndpoint(bytes, kIsoInEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS, kIsoPacketSizes[alternate - 1], 1);
+      // IsoTransfer holds the packets to the size given here.
+      PutEndpoint(bytes, kIsoInEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS, IsoPacketSize(alternate), 1);
     }
   }
   core::StoreLe16(&bytes[2], static_cast<std::uint16_t>(bytes.size()));
@@ -572,14 +594,19 @@
 
 // --- pipes ---
 
-USBD_STATUS UsbModem::SetConfiguration(UCHAR value) {
-  core::LockGuard guard(lock_);
-  if (value == 0) interface2_alternate_ = 0;
+// Selecting a configuration puts its interfaces back to setting 0, also when it is the one already
+// selected, and value 0 leaves no setting selected at all. The value therefore makes no difference.
+USBD_STATUS UsbModem::SetConfiguration(UCHAR) {
+  core::LockGuard guard(lock_);
+  interface2_alternate_ = 0;
   return USBD_STATUS_SUCCESS;
 }
 
+// A setting that the device does not describe is refused before it is recorded, and the present
+// one stays in force. interface2_alternate_ is thus always 0 or a setting that IsoPacketSize knows.
 USBD_STATUS UsbModem::SetInterface(UCHAR interface, UCHAR alternate) {
   core::LockGuard guard(lock_);
+  if (alternate >= AlternateCount(identity_.has_value(), interface)) return USBD_STATUS_STALL_PID;
   core::RecordIn(seen_.alternates, {interface, alternate}, record_limit_);
   if (interface == 2) interface2_alternate_ = alternate;
   return USBD_STATUS_SUCCESS;
@@ -698,6 +725,14 @@
   iso_busy_until_ = start + std::chrono::milliseconds(request.iso_packet_lengths.size());
   IsoWaiting waiting{request.id, std::move(iso_spare_lengths_)};
   waiting.lengths.assign(request.iso_packet_lengths.begin(), request.iso_packet_lengths.end());
+  // A packet carries at most the size of the selected setting, however much room the host gave it:
+  // in setting 1 a room of 1007 becomes 159, while a room of 106 stays. The setting counts as it is
+  // now, when the transfer is submitted. Setting 0 has no isochronous size, so there the host's
+  // lengths stand.
+  if (interface2_alternate_ != 0) {
+    const ULONG limit = IsoPacketSize(interface2_alternate_);
+    for (ULONG& room : waiting.lengths) room = std::min(room, limit);
+  }
   iso_waiting_.push_back(std::move(waiting));
   std::uint64_t id = request.id;
   // The work holds no more than fits in the function itself, so scheduling it allocates nothing.
